The keyboard move sequences in the text view tests check the cursor and the two selection ends after every step, but not what the user would get by pressing Copy at that point. A state with correct positions and a wrong copied text therefore passes. Each step should also state the text that Copy must return and fail at that step when it differs, and the selection's presence should be checked too. Sequences over Windows line endings, over an empty line, and from the last line's end back to the top are wanted as well.

RunSequence applies one step at a time and then compares three things with the step's expectations: the cursor, selection_start and selection_end. MoveStep has fields for exactly those outcomes. Both are good at locating an error, because the trace names the step that produced it. What they leave out is the purpose of a selection, which is the text the user takes away with Copy. Nothing in a step can say what that text should be, so the harness cannot notice when it is wrong.

The gap matters because Copy has two behaviours, and the selection decides between them. According to the model's header, TextViewCopyText returns the selection when there is one, and otherwise the cursor's line without its line ending. A keyboard sequence switches between those two states repeatedly. Position checks confirm the coordinates, but they say nothing about whether the coordinates are then read as a selection or as an empty range.

The sequence that starts at (1,0) in kFourLines shows this well. After End the cursor is at (1,6) with no selection, so Copy should return "gamma". After Home with Shift the selection runs from (1,0) to (1,6), and column 6 lies past the line feed, so Copy should return "gamma\n". After End with Shift the selection is empty again and the result returns to "gamma". Under the present lines these three steps only compare positions, so a Copy that lost the line feed in the middle step would still pass here.

I want the expected text to be part of the step, so I give MoveStep a last field named copied. The alternative is a separate test that performs a few moves and then calls Copy once at the end. That would repeat the setup and check a single state, while the sequences already pass through many useful ones. With the field in the table, every step is checked, and a failure carries the step index and action from the existing SCOPED_TRACE.

I also considered making the field optional, with a null default meaning that the step has no opinion. It would leave the existing rows as they are, but it would also let a later row omit the expectation without anyone noticing. The rows are few enough to fill in, and each value can be worked out by hand from the text and the two ends. A mandatory value keeps the table honest, so I fill in all of them.

RunSequence gets one more check, on TextViewHasSelection. The header defines it as true when the selection's end is after its start, so the expectation follows from the row itself: selection_start < selection_end, using the operator the model already declares for TextPosition. No extra column is needed. When a copied text is wrong, this check also helps to tell a misjudged selection from a wrong range, since the two failures have different causes.

For the copied text I call TextViewCopyText and not TextViewCopy. The header says that TextViewCopy puts the text on the clipboard of the user-interface library, which would bring that library's state into a test of the plain model. TextViewCopyText returns a string from a const view, so calling it after each step cannot disturb the next one. That property is what makes it reasonable to check at every step.

The first Shift sequence gives a second worked example. From (1,2), Right by 2 selects up to (1,4), which is "mm" in "gamma". Down then extends the end to (2,4), and the text becomes "mma\n\tdel": the rest of the line, its line feed, the tab as one byte, and three letters. Today that step passes on the positions (1,2) and (2,4) alone. With the new field it must also produce those eight bytes in order, so line feeds and tabs inside a selection are covered.

Two rows need some care because cursor and selection disagree on purpose. Down by 9 leaves the cursor at (3,6), although the last line "end" has only three bytes, while both selection ends are sanitised to (3,3). No selection exists, so Copy falls back to the cursor's line and must return "end" in spite of the excessive column. In word mode, the second Shift move takes the cursor to (2,10) while the selection stays on one word, so the copied text remains "delta_1".

The sequences use kFourLines, whose lines end in plain line feeds, so a carriage return never takes part in one. I therefore add a sequence over "ab\r\ncd\r\n". Moving down with Shift from (0,1) selects to (1,1), and Copy must return "b\r\nc" with both ending bytes intact. Moving up without Shift clears the selection, and Copy must return "ab" with both bytes gone. That puts the two rules side by side, one step apart.

In that sequence I use only vertical moves, Top and Bottom. Whether Left, Right or End should treat a carriage return and line feed as one unit is a separate question, and the declarations do not settle it. A test should not fix an answer by accident. The vertical moves keep the column at 1, and Top and Bottom go to column 0, so none of the expected positions depends on how a horizontal move handles the carriage return.

An empty line is the other case worth a sequence. In "a\n\nb" the middle line consists of just its line feed. End with Shift from (1,0) moves to (1,1) and selects one byte, so Copy must return "\n". Home without Shift removes the selection, and Copy must then return an empty string. The difference between those results is a single byte, and an implementation that strips line endings from selections would fail on it immediately.

The Top and Bottom test covers Shift between column 0 of the last line and the start of the text, so its widest selection stops at (3,0) and leaves out "end". I add a short sequence from (3,1): End with Shift selects "nd", and Top with Shift then selects back from the cursor it left, (3,3). That range is the entire text, so the expected copy is simply kFourLines. It also covers a last line that has no line feed.

The rest of the work is in the existing rows, which keep their actions, positions and order and only gain the text. Two rows have trailing comments that would make the lines too long, so I place those comments above them. The existing position checks remain as strict as before. The new expectations all follow from the ends in the same row and the documented rule for Copy, so they should hold for the model as it stands, and no other file has to change.

@@ -119,6 +119,9 @@
     TextPosition cursor;
     TextPosition selection_start;
     TextPosition selection_end;
+    // What Copy must return after the step: the selection's bytes as they are, or, with no
+    // selection, the cursor's line without its line ending.
+    const char* copied;
 };
 
 // Apply returns void because FAIL() returns from the function it is in. An unknown action
@@ -150,6 +153,10 @@
         EXPECT_POS(steps[i].cursor, text.view.cursor);
         EXPECT_POS(steps[i].selection_start, text.view.selection_start);
         EXPECT_POS(steps[i].selection_end, text.view.selection_end);
+        // The row's own ends say whether a selection exists, and with that which of its two texts
+        // Copy returns.
+        EXPECT_EQ(steps[i].selection_start < steps[i].selection_end, TextViewHasSelection(&text.view));
+        EXPECT_EQ(steps[i].copied, TextViewCopyText(&text.view));
     }
 }
 
@@ -161,44 +168,47 @@
 // selection_start is always the earlier one.
 TEST(TextViewMoves, ShiftExtendsFromTheAnchorsAndReversingShrinksTheSelection) {
     RunSequence(kFourLines, Pos(1, 2), {
-        {"right", 2, true, false, Pos(1, 4), Pos(1, 2), Pos(1, 4)},
-        {"down", 1, true, false, Pos(2, 4), Pos(1, 2), Pos(2, 4)},
-        {"up", 1, true, false, Pos(1, 4), Pos(1, 2), Pos(1, 4)},
-        {"left", 3, true, false, Pos(1, 1), Pos(1, 1), Pos(1, 2)},  // crosses the anchor
-        {"up", 1, true, false, Pos(0, 1), Pos(0, 1), Pos(1, 2)},
-        {"right", 1, false, false, Pos(0, 2), Pos(0, 2), Pos(0, 2)},  // without Shift both anchors follow
+        {"right", 2, true, false, Pos(1, 4), Pos(1, 2), Pos(1, 4), "mm"},
+        {"down", 1, true, false, Pos(2, 4), Pos(1, 2), Pos(2, 4), "mma\n\tdel"},
+        {"up", 1, true, false, Pos(1, 4), Pos(1, 2), Pos(1, 4), "mm"},
+        {"left", 3, true, false, Pos(1, 1), Pos(1, 1), Pos(1, 2), "a"},  // crosses the anchor
+        {"up", 1, true, false, Pos(0, 1), Pos(0, 1), Pos(1, 2), "lpha beta\nga"},
+        // Without Shift both anchors follow, and Copy falls back to the whole line.
+        {"right", 1, false, false, Pos(0, 2), Pos(0, 2), Pos(0, 2), "alpha beta"},
     });
 }
 
 TEST(TextViewMoves, LeftAndRightWrapAcrossLinesAndLineEndsIncludeTheLineFeed) {
     RunSequence(kFourLines, Pos(1, 0), {
-        {"left", 1, false, false, Pos(0, 11), Pos(0, 11), Pos(0, 11)},
-        {"right", 1, false, false, Pos(1, 0), Pos(1, 0), Pos(1, 0)},
-        {"end", 0, false, false, Pos(1, 6), Pos(1, 6), Pos(1, 6)},
-        {"home", 0, true, false, Pos(1, 0), Pos(1, 0), Pos(1, 6)},
-        {"end", 0, true, false, Pos(1, 6), Pos(1, 6), Pos(1, 6)},
-        {"down", 9, false, false, Pos(3, 6), Pos(3, 3), Pos(3, 3)},  // the column stays; the selection sanitises
-        {"right", 5, false, false, Pos(3, 3), Pos(3, 3), Pos(3, 3)},  // the end of the text holds
-        {"up", 9, false, false, Pos(0, 3), Pos(0, 3), Pos(0, 3)},
-        {"left", 99, false, false, Pos(0, 0), Pos(0, 0), Pos(0, 0)},
+        {"left", 1, false, false, Pos(0, 11), Pos(0, 11), Pos(0, 11), "alpha beta"},
+        {"right", 1, false, false, Pos(1, 0), Pos(1, 0), Pos(1, 0), "gamma"},
+        {"end", 0, false, false, Pos(1, 6), Pos(1, 6), Pos(1, 6), "gamma"},
+        // Selected as a range, the line keeps its line feed; copied as the cursor's line, it does not.
+        {"home", 0, true, false, Pos(1, 0), Pos(1, 0), Pos(1, 6), "gamma\n"},
+        {"end", 0, true, false, Pos(1, 6), Pos(1, 6), Pos(1, 6), "gamma"},
+        // The column stays; the selection sanitises.
+        {"down", 9, false, false, Pos(3, 6), Pos(3, 3), Pos(3, 3), "end"},
+        {"right", 5, false, false, Pos(3, 3), Pos(3, 3), Pos(3, 3), "end"},  // the end of the text holds
+        {"up", 9, false, false, Pos(0, 3), Pos(0, 3), Pos(0, 3), "alpha beta"},
+        {"left", 99, false, false, Pos(0, 0), Pos(0, 0), Pos(0, 0), "alpha beta"},
     });
 }
 
 TEST(TextViewMoves, WordMovesStopAtWordEdgesAndShiftSelectsInWordMode) {
     // Right: to the word's end, then over the separator one byte at a time.
     RunSequence(kFourLines, Pos(0, 0), {
-        {"right", 1, false, true, Pos(0, 5), Pos(0, 5), Pos(0, 5)},
-        {"right", 1, false, true, Pos(0, 10), Pos(0, 10), Pos(0, 10)},
-        {"left", 1, false, true, Pos(0, 6), Pos(0, 6), Pos(0, 6)},
+        {"right", 1, false, true, Pos(0, 5), Pos(0, 5), Pos(0, 5), "alpha beta"},
+        {"right", 1, false, true, Pos(0, 10), Pos(0, 10), Pos(0, 10), "alpha beta"},
+        {"left", 1, false, true, Pos(0, 6), Pos(0, 6), Pos(0, 6), "alpha beta"},
         // From a word's start a word move left goes onto the separator before it, then into the word
         // before that: it never stays in place.
-        {"left", 1, false, true, Pos(0, 5), Pos(0, 5), Pos(0, 5)},
-        {"left", 1, false, true, Pos(0, 0), Pos(0, 0), Pos(0, 0)},
+        {"left", 1, false, true, Pos(0, 5), Pos(0, 5), Pos(0, 5), "alpha beta"},
+        {"left", 1, false, true, Pos(0, 0), Pos(0, 0), Pos(0, 0), "alpha beta"},
     });
     // Shift with Ctrl selects in word mode: always the one word at the selection's start.
     RunSequence(kFourLines, Pos(2, 1), {
-        {"right", 1, true, true, Pos(2, 8), Pos(2, 1), Pos(2, 8)},
-        {"right", 1, true, true, Pos(2, 10), Pos(2, 1), Pos(2, 8)},
+        {"right", 1, true, true, Pos(2, 8), Pos(2, 1), Pos(2, 8), "delta_1"},
+        {"right", 1, true, true, Pos(2, 10), Pos(2, 1), Pos(2, 8), "delta_1"},
     });
 }
 
@@ -206,9 +216,40 @@
 // cursor it left, so after Top the selection's end is (3,0), where Bottom had put the cursor.
 TEST(TextViewMoves, TopAndBottomSelectBackToTheOldCursorWithShift) {
     RunSequence(kFourLines, Pos(1, 3), {
-        {"bottom", 0, true, false, Pos(3, 0), Pos(1, 3), Pos(3, 0)},
-        {"top", 0, true, false, Pos(0, 0), Pos(0, 0), Pos(3, 0)},
-        {"bottom", 0, false, false, Pos(3, 0), Pos(3, 0), Pos(3, 0)},
+        {"bottom", 0, true, false, Pos(3, 0), Pos(1, 3), Pos(3, 0), "ma\n\tdelta_1 x\n"},
+        {"top", 0, true, false, Pos(0, 0), Pos(0, 0), Pos(3, 0), "alpha beta\ngamma\n\tdelta_1 x\n"},
+        {"bottom", 0, false, false, Pos(3, 0), Pos(3, 0), Pos(3, 0), "end"},
+    });
+    // From the end of the last line, which has no line feed, Top with Shift selects the whole text.
+    RunSequence(kFourLines, Pos(3, 1), {
+        {"end", 0, true, false, Pos(3, 3), Pos(3, 1), Pos(3, 3), "nd"},
+        {"top", 0, true, false, Pos(0, 0), Pos(0, 0), Pos(3, 3), kFourLines},
+    });
+}
+
+// A selection that crosses a Windows line ending keeps both of its bytes, and the cursor's line
+// loses both. The moves are vertical or go to column 0, so none of them steps over the carriage
+// return.
+TEST(TextViewMoves, WindowsLineEndingsAreCopiedInsideASelectionOnly) {
+    RunSequence("ab\r\ncd\r\n", Pos(0, 1), {
+        {"down", 1, true, false, Pos(1, 1), Pos(0, 1), Pos(1, 1), "b\r\nc"},
+        {"up", 1, false, false, Pos(0, 1), Pos(0, 1), Pos(0, 1), "ab"},
+        {"down", 1, false, false, Pos(1, 1), Pos(1, 1), Pos(1, 1), "cd"},
+        {"up", 1, true, false, Pos(0, 1), Pos(0, 1), Pos(1, 1), "b\r\nc"},
+        {"bottom", 0, false, false, Pos(1, 0), Pos(1, 0), Pos(1, 0), "cd"},
+        {"top", 0, true, false, Pos(0, 0), Pos(0, 0), Pos(1, 0), "ab\r\n"},
+    });
+}
+
+// The middle line is its line feed alone: selected it copies as "\n", and as the cursor's line it
+// copies as "".
+TEST(TextViewMoves, ShiftOverAnEmptyLineSelectsItsLineFeed) {
+    RunSequence("a\n\nb", Pos(1, 0), {
+        {"end", 0, true, false, Pos(1, 1), Pos(1, 0), Pos(1, 1), "\n"},
+        {"home", 0, false, false, Pos(1, 0), Pos(1, 0), Pos(1, 0), ""},
+        {"up", 1, true, false, Pos(0, 0), Pos(0, 0), Pos(1, 0), "a\n"},
+        {"down", 2, false, false, Pos(2, 0), Pos(2, 0), Pos(2, 0), "b"},
+        {"top", 0, true, false, Pos(0, 0), Pos(0, 0), Pos(2, 0), "a\n\n"},
     });
 }
 
